emap-host posts its test events (two motion events, an alarm input and a video loss) once, when the e-map window announces itself. An event icon blinks for a limited time, so in a longer session the plans go quiet, and the only way to see events again is to restart the host.

Please add an option `--repeat N` that posts the same events again every N seconds until the e-map window is closed. N is a whole number from 1 to 3600, and anything else gets the usage text and exit code 2. Without the option, the events are still posted once.

The test events are posted in the branch of `frame.onMessage` that handles `hollin::WM_HOLLIN_CREATED`. That branch posts the `kFourDivisions` command first and then makes four `PostEvent` calls, and no timer posts them again. The e-map keeps a setting for how long an event icon blinks, so the blinking ends some time after the announcement. Anyone who opens a dialog or rearranges the plans first has probably missed it by then, and only a restart brings it back.

The four calls are needed in two situations now, at the announcement and at each repetition, so I move them into `PostTestEvents`, which takes the window handle. The comment about bits and camera numbers moves with them, because it explains the values and not the handler. The order and the values stay the same. Each `PostEvent` call allocates its own `S_HOLLIN_EVENT`, which the e-map frees when it takes the message, so posting a second round shares nothing with the first. The time stamp is also taken anew for each event.

The option needs some care because `libhost::ParseHostToolOptions` returns false for an option it does not know. Teaching it about repetition would change a parser that other host programs probably share, for something that only concerns this tool. I therefore let `TakeRepeatOption` take the option and its value out of a copy of the arguments before the shared parser gets them. The shared parser's options each take a value, and so does the new one, so the search looks at every second argument. A screenshot file that happens to be called `--repeat` is then still read as a file name.

With `emap-host --repeat 5`, the present code passes both arguments to the shared parser, which refuses them, so the tool prints the usage text and returns 2. Under the new code `TakeRepeatOption` finds the option at index 1, sets `repeatSeconds` to 5 and leaves just the program name for the shared parser. The timer then starts with 5000 ms, and the events come at the announcement and about every five seconds after it. With `--screenshot plan.png --seconds 12 --repeat 5`, the option is found at index 5, and the picture is probably taken after two further rounds of events.

Bad values take the existing route for wrong arguments. `--repeat 0` and `--repeat abc` make `TakeRepeatOption` return false, and so does a final `--repeat` without a value, because `value(i + 1)` then gives an empty string that `toInt` rejects. If the option is given twice, the second one stays in the list and the shared parser refuses it as unknown. The upper limit of 3600 keeps the multiplication by 1000 well inside an `int`, and an hour is more than enough for a test host.

I start the timer inside the `WM_HOLLIN_CREATED` branch and not right after `emap.Create`. The handle arrives with that message, and a repeated round can then never come before the first one. The interval is also counted from the first round, which is what a user would expect. When `repeatSeconds` is 0 the timer is never started, so a run without the option posts its events once, as it does today.

The end of the run matters as well. `win::PostMessage` fails for a destroyed handle, and the event allocated for it would then have no owner. The `WM_HOLLIN_CLOSED` branch therefore stops the timer before it asks the application to exit. The timer is declared before `emap`, so it outlives the manager, and the handler does not touch a dead timer if the manager still reports something while it is destroyed.

The usage text and the comment at the top of the file have to name the option too. A test should pin down that 1 and 3600 are accepted, that 0, 3601, a word and a missing value end with 2, and that the printed messages of a run without the option are unchanged. Seeing the icons blink again after a repeated round still has to be checked by eye in the window.

@@ -1,9 +1,11 @@
-// emap-host [--screenshot FILE] [--seconds N]
+// emap-host [--screenshot FILE] [--seconds N] [--repeat N]
 // Shows the e-map window as the main program's view hosts it, in the
 // working folder: four floor plans (two bitmaps, two JPEGs) with camera and
 // sensor icons are written there with the configuration that names them,
 // the window gets a site tree of two sites, and once it has announced
-// itself the host posts a motion, an alarm-input and a video-loss event.
+// itself the host posts motion, alarm-input and video-loss events. With
+// --repeat it posts them again every N seconds (1 to 3600) until the e-map
+// window is closed.
 // Each WM_HOLLIN_SHOW_CHANNEL starts a moving test picture in
 // "HollinMemMap". Every message the window posts is printed. With
 // --screenshot the host window is written as PNG after N seconds (default
@@ -299,10 +301,35 @@
         reinterpret_cast<win::WPARAM>(new S_HOLLIN_EVENT{site, static_cast<int32_t>(std::time(nullptr)), value}), 0);
 }
 
+// The test events, in the order the window gets them. Motion and video loss pass a single shifted
+// bit, the alarm input a plain 1. Bits 0 and 1 for site 0 and bit 4 for site 1 match numbers of
+// cameras that WriteMaps places on those sites' plans.
+void PostTestEvents(win::HWND emap) {
+    PostEvent(emap, WM_HOLLIN_EVENT_MOTION, 0, 1u << 0);
+    PostEvent(emap, WM_HOLLIN_ALARM_IN, 1, 1);
+    PostEvent(emap, WM_HOLLIN_VIDEO_LOSS, 1, 1u << 4);
+    PostEvent(emap, WM_HOLLIN_EVENT_MOTION, 0, 1u << 1);
+}
+
+// Moves "--repeat N" out of the arguments into *seconds, because the shared parser refuses options
+// it does not know. Options and values alternate, so every second argument is compared and a file
+// named "--repeat" stays a value. False when N is not a whole number from 1 to 3600.
+bool TakeRepeatOption(QStringList* args, int* seconds) {
+    for (int i = 1; i < args->size(); i += 2) {
+        if (args->at(i) != "--repeat") continue;
+        bool ok = false;
+        *seconds = args->value(i + 1).toInt(&ok);
+        if (!ok || *seconds < 1 || *seconds > 3600) return false;
+        args->erase(args->begin() + i, args->begin() + i + 2);
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char kUsage[] = "usage: emap-host [--screenshot FILE] [--seconds N]\n";
+    static const char kUsage[] = "usage: emap-host [--screenshot FILE] [--seconds N] [--repeat N]\n";
     if (zr::AnswerHelp(argc, argv, kUsage)) return 0;
     // Line buffering makes each printed message appear at once even when the output goes to a pipe
     // or a file.
@@ -310,9 +337,12 @@
     ui::PrepareGuiProcess();
     QApplication app(argc, argv);
     libhost::HostToolOptions options;
+    QStringList args = app.arguments();
+    int repeatSeconds = 0;  // 0: the events are posted once
     // The shared parser also knows a language option, which this tool does not take, so it is
     // answered with the usage text. Wrong arguments end with 2, later failures with 1.
-    if (!libhost::ParseHostToolOptions(app.arguments(), &options) || !options.language.isEmpty()) {
+    if (!TakeRepeatOption(&args, &repeatSeconds) || !libhost::ParseHostToolOptions(args, &options) ||
+        !options.language.isEmpty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -337,6 +367,8 @@
         }
         ui::CWnd* container = frame.AddContainer(win::RECT{0, 0, kWidth, kHeight});
         frame.ShowWindow(ui::SW_SHOW);
+        // Declared before the e-map, so that it outlives it: the message handler uses it.
+        QTimer repeatTimer;
         CHollinManager emap(&frame, u"Language\\English.ini");
         bool closed = false;
         // Set before emap.Create, so that the window's announcement of itself is not missed. The
@@ -347,17 +379,17 @@
                 // Posted messages keep their order, so the window changes to four divisions before
                 // it gets the first event.
                 win::PostMessage(window, ui::WM_COMMAND, kFourDivisions, 0);
-                // Motion and video loss pass a single shifted bit, the alarm input a plain 1. Bits
-                // 0 and 1 for site 0 and bit 4 for site 1 match numbers of cameras that WriteMaps
-                // places on those sites' plans.
-                PostEvent(window, WM_HOLLIN_EVENT_MOTION, 0, 1u << 0);
-                PostEvent(window, WM_HOLLIN_ALARM_IN, 1, 1);
-                PostEvent(window, WM_HOLLIN_VIDEO_LOSS, 1, 1u << 4);
-                PostEvent(window, WM_HOLLIN_EVENT_MOTION, 0, 1u << 1);
+                PostTestEvents(window);
+                if (repeatSeconds > 0) {
+                    QObject::connect(&repeatTimer, &QTimer::timeout, [window] { PostTestEvents(window); });
+                    repeatTimer.start(repeatSeconds * 1000);
+                }
             } else if (m.msg == hollin::WM_HOLLIN_SHOW_CHANNEL) {
                 feed.Switch(static_cast<int>(m.wParam));
             } else if (m.msg == hollin::WM_HOLLIN_CLOSED) {
                 closed = true;
+                // An event posted to a window that is gone would have nobody to free it.
+                repeatTimer.stop();
                 QCoreApplication::exit(0);
             }
             return 0;
